A now-playing cover is lost whenever its single network request meets a momentary fault. If the server drops the connection, or a gateway answers 502, 503 or 504, the artwork download fails at once, although the same request would often succeed a moment later.

An artwork download should survive such passing faults by trying again a small number of times, with a short wait in between. The configured deadline must still bound the whole download. Failures that are not passing, such as a 404, a timeout or an oversized body, should still fail without another request, and callers should see the same kinds of errors as today.

The network part of `download()` sends exactly one request. It calls `m_network->get(request)`, limits the reply with `artwork::limitReply`, starts a timer that aborts the reply after `m_deadlineMs`, and awaits the reply. After that, a status outside 200 to 299 throws `APIError::http(status)`, and any other network error throws `TransportError`. There is no path back to the request, so whatever the first reply says is final.

That is right for most failures and too strict for a few. A 503 from a gateway that is restarting, or a connection dropped halfway through a picture, says little about the cover itself. The media controls await this function for the now-playing picture, so a fault lasting a fraction of a second probably costs the listener the cover for that song. I still have to check what that caller does after an exception, but a remedy inside the fetch helps it either way.

The retry belongs here rather than in the caller. This function knows the HTTP status, the Qt error code and the time left, and it already promises to end by a deadline. A caller that looped around it would start a fresh deadline on each call, so three slow attempts could take up to three times `m_deadlineMs`. It would also have to tell passing failures from permanent ones by examining exceptions.

I need a clear definition of a passing failure. Among HTTP replies I take only 502, 503 and 504, which say that a server in between, or the server itself, cannot answer right now. Among transport errors I take `RemoteHostClosedError` and `TemporaryNetworkFailureError`. A 404 is an answer about this address, and a 500 may well be permanent, so both keep failing on the first reply. A refused connection or an unknown host also stays a single attempt, because a fraction of a second rarely cures either.

Aborts need particular care. The deadline timer aborts the reply, and `limitReply` ends an oversized reply with `OperationCanceledError` as well. Neither may lead to another request: the first has used up the time, and the second would download the same oversized body again. `OperationCanceledError` is not among the passing transport errors, which covers replies with a 2xx status or none. A 503 whose body is cut off by an abort has both the status and the error, so the status branch has to exclude `OperationCanceledError` explicitly.

The opposite mix exists too: a 404 whose connection then drops. If I looked only at the transport error, it would count as passing and be repeated. Deciding by status first, for everything above 299, avoids this, and the caller gets the HTTP error after one request, as it does now.

The retry loop needs each attempt to end as a value rather than an exception, because it must examine a failure before deciding whether to throw. So I put one request into a coroutine, `fetchOnce`, which returns a `FetchResult` with the status, the error code, its text and the body. The checks that throw stay in `download()`, after the loop, in their present order: status, transport error, then size. When every attempt fails, the caller receives the last failure as the same exception type that a single request gives today.

The deadline becomes a `QDeadlineTimer` started before the first request. Each attempt gets only the remaining time for its abort timer, and the pauses spend from the same budget. The idle timeout stays on the `QNetworkRequest`, so it applies to each request separately. I note that difference in `setFetchTimes`, since the two numbers now have different scopes.

I settle on three requests in all, with a pause of 250 ms before the second and 500 ms before the third. That adds at most about 750 ms of waiting when the fault persists, which is small beside the default deadline of 20,000 ms. If the next pause would last as long as the time left or longer, the loop stops and reports the failure it already has, because waiting could only replace a meaningful 503 with an abort.

Take an address that answers 503 once and then 200 with a picture, under the default times. Today the status check sees 503 and throws `APIError::http(503)`, and the picture is never requested again. With the loop, the first result counts as passing, 250 ms go by, the second request ends with status 200 and no error, and its bytes are returned. With a deadline of 200 ms the same server still yields `APIError::http(503)` after one request, because 250 is not below the time left.

Lifetime is the subtle part. While a reply is pending, destroying the source destroys its access manager and the reply with it, so the coroutine is not resumed on a dead object. A free-standing sleep during the pause would break that, since it would wake up and use `m_network` after the source is gone. I therefore make the pause a `QTimer` owned by the access manager, so a pending pause disappears exactly as a pending reply does. `QCoroTimer` makes such a timer awaitable in the same way as the reply.

Each reply should be released as soon as its attempt is over, not at the end of the whole download. Nothing in `fetchOnce` throws on a failed request, so calling `deleteLater()` right after the wait is enough: deletion happens only once control is back in the event loop, and the fields are read before that. The body is read only when there is no error. The limit is still `artwork::MaxBytes + 1` bytes, so a size above `MaxBytes` still throws `APIError::decoding()`.

Repeating the request is harmless to the server, because it is a plain GET with no body. The request object is also reusable as it stands: the cache attributes and the transfer timeout are set once and copied into each attempt. The comment at the top of the file describes the limits on a network fetch, so it should mention the repetition too.

Tests should use a local server that counts requests. A 503 followed by a picture should return the bytes after two requests, and a 503 every time should throw `APIError::http(503)` after three. A 404 should be requested once. A reply that trickles until the deadline should also be requested once and fail with a `TransportError` close to `deadlineMs`. A short deadline with a constant 503 should show that pauses never extend the fetch. Destroying the source during a pause is worth a case as well, since that is where a careless wait would touch freed memory.

@@ -3,8 +3,9 @@
  * catalogue, track-list and address calls to a given APIClient or the shared one, and downloads
  * artwork itself. Local files are read off the GUI thread, only within one allowed folder. Network
  * fetches use a lazily created access manager with no cache, bounded by an idle timeout, an
- * overall deadline and a byte limit. OfflineStoreLookup forwards each question to a given
- * OfflineStore or the shared one.
+ * overall deadline and a byte limit; a request that meets a passing fault is sent again within the
+ * same deadline. OfflineStoreLookup forwards each question to a given OfflineStore or the shared
+ * one.
  */
 #include "Services/RadioPlayerServices.h"
 
@@ -13,11 +14,62 @@
 #include "Services/OfflineStore.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// An artwork fetch sends at most this many requests.
+constexpr int MaxAttempts = 3;
+// The pause before the second request; it doubles before the third.
+constexpr int FirstPauseMs = 250;
+
+// How one request ended, kept after its reply is gone.
+struct FetchResult {
+    int status = 0; // 0: no HTTP status arrived
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText;
+    QByteArray body; // empty after an error
+};
+
+// Whether the same request may well succeed a moment later: a gateway could not answer just now, or
+// the connection was dropped. An aborted request (deadline, byte limit) is never such a case.
+bool isPassing(const FetchResult &result)
+{
+    if (result.status > 299)
+        return result.status >= 502 && result.status <= 504
+            && result.error != QNetworkReply::OperationCanceledError;
+    return result.error == QNetworkReply::RemoteHostClosedError
+        || result.error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// Sends `request` once and waits at most `leftMs` for its end. A failure is told in the result.
+QCoro::Task<FetchResult> fetchOnce(QNetworkAccessManager *network, QNetworkRequest request, int leftMs)
+{
+    QNetworkReply *reply = network->get(request);
+    // Nothing that large is a cover: stop reading instead of holding it in memory.
+    artwork::limitReply(reply);
+    // The timer is owned by the reply, so it goes away with it; an abort ends the wait with an error.
+    QTimer::singleShot(leftMs, reply, [reply] { reply->abort(); });
+    co_await reply;
+    // Deleted once control is back in the event loop; all of it is read before that.
+    reply->deleteLater();
+    FetchResult result;
+    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.error = reply->error();
+    result.errorText = reply->errorString();
+    // One byte past the limit, so that an over-long body is told from one that just fits.
+    if (result.error == QNetworkReply::NoError)
+        result.body = reply->read(artwork::MaxBytes + 1);
+    co_return result;
+}
+
+} // namespace
 
 APIStationSource::APIStationSource(APIClient *client, QString localFolder)
     : m_client(client)
@@ -27,6 +79,7 @@
 
 void APIStationSource::setFetchTimes(int idleMs, int deadlineMs)
 {
+    // The idle time bounds each request of a fetch by itself, the deadline all of them together.
     m_idleMs = idleMs;
     m_deadlineMs = deadlineMs;
 }
@@ -79,28 +132,33 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setTransferTimeout(m_idleMs);
-    QNetworkReply *reply = m_network->get(request);
-    // Nothing that large is a cover: stop reading instead of holding it in memory.
-    artwork::limitReply(reply);
-    // The deadline timer is owned by the reply, so it goes away with it; an abort ends the wait
-    // with an error that is thrown below.
-    QTimer::singleShot(m_deadlineMs, reply, [reply] { reply->abort(); });
-    co_await reply;
-    // The reply is deleted later on every exit, including a throw.
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owned(reply, [](QNetworkReply *r) { r->deleteLater(); });
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Every request and every pause of this fetch spends from the one deadline.
+    const QDeadlineTimer deadline(m_deadlineMs);
+    FetchResult result;
+    for (int attempt = 1, pauseMs = FirstPauseMs;; ++attempt, pauseMs *= 2) {
+        QCoro::Task<FetchResult> fetching = fetchOnce(m_network.get(), request, int(deadline.remainingTime()));
+        result = co_await std::move(fetching);
+        // A pause that would outlast the deadline is not begun: the failure at hand says more.
+        if (attempt == MaxAttempts || !isPassing(result) || pauseMs >= deadline.remainingTime())
+            break;
+        // Owned by the access manager: like a pending reply, a pending pause goes away with it.
+        QTimer *pause = new QTimer(m_network.get());
+        pause->setSingleShot(true);
+        pause->start(pauseMs);
+        co_await pause;
+        pause->deleteLater();
+    }
+    const int status = result.status;
     // Status 0 means no HTTP status arrived, for example after an abort, and falls through to the
     // error check; a 404 throws the HTTP error.
     if (status != 0 && (status < 200 || status > 299))
         throw APIError::http(status);
-    if (reply->error() != QNetworkReply::NoError)
-        throw TransportError(reply->error(), reply->errorString());
-    // Reads one byte past the limit, so an over-long body is detected: a size of MaxBytes+1 throws
-    // a decoding error.
-    const QByteArray data = reply->read(artwork::MaxBytes + 1);
-    if (data.size() > artwork::MaxBytes)
+    if (result.error != QNetworkReply::NoError)
+        throw TransportError(result.error, result.errorText);
+    // An over-long body was read up to MaxBytes+1 bytes and throws a decoding error.
+    if (result.body.size() > artwork::MaxBytes)
         throw APIError::decoding();
-    co_return data;
+    co_return std::move(result.body);
 }
 
 OfflineStoreLookup::OfflineStoreLookup(OfflineStore *store)
